When an update moves the output to a different source, the sACN universes already on the wire are not ended from the source they were using. Receivers reachable only from the old source get no terminating packets and hold the last levels until they time out. If the new source is unusable, even a later stop cannot reach them. Changing the source should first end those universes from the old source. A running output should then carry on from the new source at once, if it is usable. A frame must leave from the source it was taken with. Other updates must not wait for a send.

At present `apply()` locks `stateMu_`, hands the whole update to `plan_.apply()`, reads the rate back and passes it to the clock. A source in the update therefore replaces the old one immediately, and nothing is sent on that occasion. The next frame simply reads whatever `plan_.source()` returns by then.

That is fine for Art-Net, which has no notion of a stream ending, but not for sACN. The plan keeps track of the sACN outputs on the wire so that one that leaves gets its terminating packets, three for each output. Those packets only help if they reach the receivers that got the data, and after a change of source they go out from the new address, possibly through another network card.

Take a running output with page universe 1 routed to sACN universe 5 and the source set to 10.0.0.2. An update arrives with the source 192.168.1.2. Under the present lines the plan holds 192.168.1.2 as soon as `apply()` leaves its block, and the next tick sends universe 5 from there. Receivers on the 10.0.0.x network see the stream break off without the terminated option, so they hold the last levels until their own timeout.

The second example is worse. The source is 10.0.0.2 again, but the update carries `SourceKind::unusable`, because the page's setting is not valid. From then on the condition in `sendJobs()` keeps every packet out of `frame`. A `stop()` after that still takes the goodbye from `plan_.leave()`, but each of its jobs keeps the `sourceUnusable` failure and nothing leaves. The plan has forgotten the outputs by then, so no later call makes up for it.

There is also a smaller fault of the same kind. `sendJobs()` reads the source under its own lock of `stateMu_`, after its caller has taken the jobs and released that mutex. An `apply()` that lands in between makes a frame built for the old settings leave from the new source, or fail entirely if the new source is unusable. The same can happen to the goodbye of a `stop()`.

Both faults go away if a change of source counts as an operation on the wire, like a frame or a stop. So `apply()` has to take `sendMu_` when the source really changes. With that mutex held, no frame is between taking its jobs and counting them, and the old source is still in the plan while the goodbye is sent. `sendJobs()` can keep reading the source from the plan, because the source now changes only under `sendMu_`, which every caller of `sendJobs()` holds.

I considered passing the source into `sendJobs()` beside the jobs. That would cure the second fault, but not the missing goodbye, and it would change a member function's signature in the class declaration. I also considered taking `sendMu_` on every `apply()`. That is simpler, but level updates probably arrive about as often as frames, and each would then wait for any send in progress. So the first block compares the source and, when it stays the same, applies the update under `stateMu_` alone, as it does today.

The comparison needs some care. An update without a source changes nothing. One that repeats the current setting must not end the streams either, since a page may well send its whole state again. The address counts only when the kind is `address`; for the other kinds its value has no meaning. `SourceSetting` has no comparison operator, so a small local function does this.

Waiting for `sendMu_` leaves room for another caller to change the source first. The slow path therefore compares again once it holds the mutex, and takes the goodbye only if the source still differs. It also skips the goodbye when the old source is unusable. Nothing can have left from such a source, so terminating packets would only add failures to the counters.

After the goodbye, receivers that can hear both sources regard the universe as ended until new data arrives. Waiting for the clock could take a whole period, which at a low rate is long enough to see. So if something was ended, the output is running and the new source is usable, `apply()` takes one frame and sends it before releasing `sendMu_`. It asks for that frame with announcing on, as `tick()` does, and since `leave()` makes the next discovery due at once, the new network also learns the universes straight away.

For the first example this gives three terminating packets for universe 5 from 10.0.0.2, then the discovery and the data of universe 5 from 192.168.1.2, and after that the clock's own frames. For the second example the three terminating packets still leave from 10.0.0.2. No immediate frame follows, and the next tick reports the unusable source as it does now. If the output is stopped but an earlier burst left universe 5 on the wire, the goodbye goes out and no data follows it.

Callers will notice two things. An `apply()` that changes the source now waits for a send in progress and does its own sends before returning. The goodbye and the frame after it also pass through `sendJobs()`, so each is recorded by `counters_.frame()`, just as the goodbye of a `stop()` is. I think that is right, because these packets really leave and may fail, and the status panel should show it.

Locking stays in the documented order. The first block releases `stateMu_` before `sendMu_` is taken, and on the slow path `sendMu_` comes first, with `stateMu_` taken only briefly inside it. `clock_.setFps()` is still called last, now with both mutexes free. This matters because the clock's thread may be waiting for `sendMu_` in `tick()`, and I do not want to depend on what the clock holds at that moment.

Tests should pin down the order and the source of each call to the `Send` function. With an sACN universe on the wire, a change of address should give the terminating packets with the old address and then, when running, data with the new one. A change to an unusable source should give only the terminating packets. Repeating the same source should cause no send. A last case should block the `Send` function in one thread and check that an update with only levels still returns.

@@ -1,15 +1,34 @@
 /*
  * Joins the plan, the frame clock and the counters. The clock's thread enters through tick(),
- * callers through burst() and stop(); each takes jobs from the plan and hands them to sendJobs(),
- * which sends the packets and records the outcomes. sendMu_ is held from taking the jobs to
- * counting them, so two frames never mix. stateMu_ guards the plan, the counters and running_, and
- * is free during the send itself. Where both are needed, sendMu_ comes first.
+ * callers through burst(), stop() and an apply() that changes the source; each takes jobs from the
+ * plan and hands them to sendJobs(), which sends the packets and records the outcomes. sendMu_ is
+ * held from taking the jobs to counting them, so two frames never mix. The plan's source changes
+ * only with sendMu_ held, so a frame leaves from the source it was taken with. stateMu_ guards the
+ * plan, the counters and running_, and is free during the send itself. Where both are needed,
+ * sendMu_ comes first.
  */
 #include "output/output.hpp"
 
 #include "texts/texts.hpp"
 
 namespace desk::output {
+
+namespace {
+
+bool canSend(const wire::SourceSetting& source) {
+  return source.kind != wire::SourceKind::unusable;
+}
+
+// Whether the update makes packets leave from elsewhere than `current`. A source that is only
+// repeated is no change, and the address means something only for SourceKind::address.
+bool changesSource(const wire::SourceSetting& current, const wire::OutputUpdate& update) {
+  if (!update.source) return false;
+  const auto& next = *update.source;
+  if (next.kind != current.kind) return true;
+  return next.kind == wire::SourceKind::address && next.address != current.address;
+}
+
+}  // namespace
 
 Output::Output(Waiter& waiter, Send send)
     : waiter_(waiter),
@@ -27,14 +46,39 @@
 }
 
 void Output::apply(const wire::OutputUpdate& update) {
+  bool newSource;
   std::uint8_t fps;
   {
     std::lock_guard lock(stateMu_);
-    plan_.apply(update);
+    newSource = changesSource(plan_.source(), update);
+    // Without a new source nothing has to be sent, so the update does not wait for a send.
+    if (!newSource) plan_.apply(update);
     fps = plan_.fps();
   }
-  // Called after stateMu_ is released, so that it is not held while waiting for the clock's own
-  // mutex.
+  if (newSource) {
+    std::lock_guard sending(sendMu_);
+    std::vector<Job> goodbye;
+    {
+      std::lock_guard lock(stateMu_);
+      // Compared again, as another caller may have changed the source during the wait for sendMu_.
+      // From an unusable source nothing has left, so there is nothing to end.
+      if (changesSource(plan_.source(), update) && canSend(plan_.source())) goodbye = plan_.leave();
+    }
+    const bool ended = !goodbye.empty();
+    // The plan still has the old source here, so the goodbye reaches those who got the data.
+    if (ended) sendJobs(std::move(goodbye));
+    std::vector<Job> next;
+    {
+      std::lock_guard lock(stateMu_);
+      plan_.apply(update);
+      fps = plan_.fps();
+      // Receivers that hear both sources would otherwise be without data until the next tick.
+      if (ended && running_ && canSend(plan_.source())) next = plan_.frame(waiter_.now(), true);
+    }
+    if (!next.empty()) sendJobs(std::move(next));
+  }
+  // Called after both mutexes are released, so that neither is held while waiting for the clock's
+  // own mutex.
   clock_.setFps(fps);
 }
 
@@ -52,7 +96,8 @@
 
 void Output::stop() {
   clock_.stop();
-  // Waits for a frame still being sent, so that the goodbye goes out after it.
+  // Waits for a frame still being sent or a change of source under way, so that the goodbye goes
+  // out after it and from the source the data last used.
   std::lock_guard sending(sendMu_);
   std::vector<Job> goodbye;
   {
@@ -65,7 +110,7 @@
 
 void Output::burst(int frames) {
   for (int i = 0; i < frames; ++i) {
-    // Taken anew for each frame, so a tick or a stop can come in between.
+    // Taken anew for each frame, so a tick, a stop or a change of source can come in between.
     std::lock_guard sending(sendMu_);
     std::vector<Job> jobs;
     {
@@ -92,6 +137,8 @@
   wire::SourceSetting source;
   {
     std::lock_guard lock(stateMu_);
+    // Still the source the jobs were taken with: it changes only with sendMu_ held, and the caller
+    // holds that.
     source = plan_.source();
   }
   std::vector<JobOutcome> outcomes;
@@ -99,7 +146,7 @@
   std::vector<const Packet*> frame;
   std::vector<std::size_t> sentBy;  // the outcome of each packet in `frame`
   for (const auto& job : jobs) {
-    if (job.packet && source.kind != wire::SourceKind::unusable) {
+    if (job.packet && canSend(source)) {
       sentBy.push_back(outcomes.size());
       frame.push_back(&*job.packet);
     }
